PlayWorld's constructor handles failure poorly. If it throws once its members are made, the destructor never runs, so the world is not shut down while m_settings is still alive. A scene that fails to load always gives the same text, whether the scene, its host or the host's building is at fault. An infinite frame rate is accepted and gives a step of zero. A failed construction should shut the world down as the destructor does, the load error should say what is missing after its present text, and bad frame rates, infinity included, should be refused with a clear std::invalid_argument before the platform is made.

The destructor calls m_world.Shutdown() in its body, and its comment gives the reason: left to member destruction, m_settings and m_project would be gone before m_world. That protection only exists for an object whose constructor finished. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already made, in reverse order. So every exception that leaves the present constructor body takes exactly the path that the comment warns about.

There are several ways to get there. m_project.Install() can throw when a binding is missing, RunFrame can let an exception out while the scene is being built, and the constructor itself throws std::runtime_error when no built host is found. In that last case the scene may well be loaded, with live components. ProjectContext does shut the world down in its own destructor, but m_settings is declared after m_project and is therefore destroyed before it. A component that reads the bound settings in OnDisable or OnDestroy would then touch a destroyed object. Whether any component does so today still has to be checked, but the order should not depend on that.

The fix I want is a small scope guard, ShutdownOnThrow, created as the first statement of the constructor body and dismissed as the last. If anything between them throws, the guard's destructor calls Shutdown() during unwinding, before any member is destroyed. Shutdown is idempotent, so the second call from the ProjectContext destructor does no harm. Calling it during unwinding is not a new risk either, because that destructor already does the same on this path, only later.

I considered two alternatives. A function-try-block on the constructor looks natural, but its handler runs after the members have been destroyed, which is too late. An ordinary try block around the whole body would work, with a catch that shuts down and rethrows, but it would indent all the bindings one level deeper for the sake of one call. The guard leaves the binding code as it is and keeps the order of the bindings, which matters because PlayAloneServices::BindMissing has to follow the given ones.

The second weakness is the error text. The present code folds three different conditions into one message: GetSceneByName returns nullptr, FindObjectOfType finds no GameSceneHost, or the host exists but IsBuilt() is false. Each points to a different place to look, namely the registration or load, the scene builder, or the host's set-up. I move loading into LoadHost, which checks them one after another and returns a reference to a built host. Since FindObjectOfType skips inactive objects by default, the second message speaks of an active GameSceneHost, so that an inactive one is not reported as absent altogether.

For example, take a scene that loads with a host whose IsBuilt() is false. Under the present lines the caller gets "The play scene did not load". Under the new lines it gets "The play scene did not load: its GameSceneHost was not built". The type stays std::runtime_error and the old text stays as the beginning, so code that catches the type or looks for that phrase keeps working. Only a comparison with the complete old text would notice, and the longer text is the point of the change.

The third weakness is the rate check. It stands in the body, but the initialiser list has already passed options.fps to HeadlessPlatform and divided by it. HeadlessPlatform rejects rates that are not positive on its own, so for 0 the message written here is probably never seen. I move the check into CheckedRate, which wraps the argument at its first use. A rate of 0 then gives "The frame rate must be above 0" before a platform exists, and the negated comparison still catches NaN. The exception type remains std::invalid_argument.

Infinity is the case that the present comparison lets through. With options.fps at infinity, options.fps > 0.0 is true and 1.0 / options.fps is 0.0, so m_step is 0.0 and each frame advances the clock by nothing. The frame benchmark calls Frame() until the engine reaches its PLAYING state, and with a zero step such a loop would probably never end. CheckedRate therefore throws std::invalid_argument with "The frame rate must be finite". An ordinary rate such as 60.0 comes back unchanged and gives the same step of 1.0 / 60.0 as before.

Successful construction keeps its sequence: the scene is registered, LoadScene queues it, one RunFrame applies the load, and m_host and m_play are set from the result. The guard is dismissed only after m_play is set, so a finished PlayWorld keeps a running world and leaves the shutdown to its destructor. The comment in the destructor should mention the guard, because a reader who finds the ordering argument there needs to know where the failing path is covered. The comment at the top of the file should describe the failure behaviour too.

Tests should pin down the rates first: 0, a negative value, NaN and infinity each throw std::invalid_argument, with the finite message only for infinity. For the teardown, Options::bindings is a convenient hook. It can create an object in the container's world and then throw, and the test can check that the original exception reaches the caller and that the object's component received OnDestroy while the bound settings were still alive. Since reading a destroyed object may go unnoticed, that test is most useful under an address sanitizer. The separate load messages are harder to provoke through this constructor, because it registers the real scene itself.

@@ -1,13 +1,16 @@
 /*
  * Sets up the play scene alone in a headless world and advances it by a fixed step of 1/fps
  * seconds. The constructor binds the caller's objects, registers and loads the scene, then runs
- * one frame so that the load takes effect, and throws if no built host comes out of it. Afterwards
+ * one frame so that the load takes effect, and throws if no built host comes out of it, saying
+ * what is missing. A failure once the members are made shuts the world down first. Afterwards
  * Press calls the handlers of a fret area at once, while Back only queues key events that wait for
  * a frame.
  */
 #include "gameplay/scene/PlayWorld.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/backend/headless/HeadlessPlatform.hpp"
 #include "engine/core/Scene.hpp"
@@ -22,13 +25,58 @@
 
 namespace sqg {
 
+namespace {
+
+// Gives the rate back if a world can run at it.
+double CheckedRate(double fps) {
+  // Written as a negation so that NaN is rejected along with zero and negative rates.
+  if (!(fps > 0.0)) throw std::invalid_argument("The frame rate must be above 0");
+  // Its step would be 0, and the play would never advance.
+  if (std::isinf(fps)) throw std::invalid_argument("The frame rate must be finite");
+  return fps;
+}
+
+// Shuts the world down unless dismissed. A constructor that throws gets no destructor call, so
+// this stands in for it while the members are still alive.
+class ShutdownOnThrow {
+ public:
+  explicit ShutdownOnThrow(World& world) : m_world(&world) {}
+  ~ShutdownOnThrow() {
+    if (m_world != nullptr) m_world->Shutdown();
+  }
+  ShutdownOnThrow(const ShutdownOnThrow&) = delete;
+  ShutdownOnThrow& operator=(const ShutdownOnThrow&) = delete;
+
+  void Dismiss() { m_world = nullptr; }
+
+ private:
+  World* m_world;
+};
+
+// Loads the registered play scene and returns its built host; throws std::runtime_error naming
+// what is missing.
+GameSceneHost& LoadHost(World& world, double step) {
+  const std::string failure = "The play scene did not load: ";
+  world.Scenes().LoadScene(GameSceneRegistration::kSceneName);
+  // Loads apply at the end of a frame.
+  world.RunFrame(step);
+  const Scene* scene = world.Scenes().GetSceneByName(GameSceneRegistration::kSceneName);
+  if (scene == nullptr) throw std::runtime_error(failure + "it is not among the loaded scenes");
+  GameSceneHost* host = scene->FindObjectOfType<GameSceneHost>();
+  if (host == nullptr) throw std::runtime_error(failure + "it has no active GameSceneHost");
+  if (!host->IsBuilt()) throw std::runtime_error(failure + "its GameSceneHost was not built");
+  return *host;
+}
+
+}  // namespace
+
 PlayWorld::PlayWorld(IGameConfig& config, SessionData& session, Options options)
-    : m_world(std::make_unique<HeadlessPlatform>(options.fps)),
+    : m_world(std::make_unique<HeadlessPlatform>(CheckedRate(options.fps))),
       m_project(m_world),
       m_settings(options.settings),
       m_step(1.0 / options.fps) {
-  // Written as a negation so that NaN is rejected along with zero and negative rates.
-  if (!(options.fps > 0.0)) throw std::invalid_argument("The frame rate must be above 0");
+  // First in the body, so that it covers everything below that may throw.
+  ShutdownOnThrow guard(m_world);
   di::DiContainer& container = m_project.Container();
   container.Bind<IGameConfig>().FromInstance(config);
   container.BindInstance(session);
@@ -45,19 +93,15 @@
   PlayAloneServices::BindMissing(container);
   m_project.Install();
   GameSceneRegistration::Register(m_world.Scenes());
-  m_world.Scenes().LoadScene(GameSceneRegistration::kSceneName);
-  // Loads apply at the end of a frame.
-  m_world.RunFrame(m_step);
-  Scene* scene = m_world.Scenes().GetSceneByName(GameSceneRegistration::kSceneName);
-  m_host = scene != nullptr ? scene->FindObjectOfType<GameSceneHost>() : nullptr;
-  if (m_host == nullptr || !m_host->IsBuilt())
-    throw std::runtime_error("The play scene did not load");
+  m_host = &LoadHost(m_world, m_step);
   m_play = &m_host->Scene();
+  guard.Dismiss();
 }
 
 PlayWorld::~PlayWorld() {
   // Done in the body, while every member is still alive. Left to member destruction, m_settings
-  // and m_project would be gone before m_world.
+  // and m_project would be gone before m_world. ShutdownOnThrow does the same for a constructor
+  // that throws, which never gets here.
   m_world.Shutdown();
 }
 
